The network helper tests end once the link between v0 and v1 has gone, when the helpers refuse the interface and its address. Nothing checks that the helpers recover when that link returns. Please cover this: after the link is back, both interfaces should count as valid again and their IPv4 addresses should be found, so that a result remembered from the outage can't go unnoticed.

The opening comment describes a sequence of link states: v0 and v1 begin down, veth() brings them up, and linkDownIsSkipped() takes v1 down at the end. The last check of that sequence expects hardwareAddressForLocal() to give "<invalid>" for 10.213.1.1. So the suite stops in the failed state, and the way back from it is never exercised. Unplugging and replugging a cable is an ordinary event, and a helper that kept its negative answer would pass everything here.

I want a separate slot, linkUpAgainIsFound(), declared right after linkDownIsSkipped(). Qt Test runs slots in declaration order, so the new test starts from exactly the state that the previous one leaves behind. I could append the checks to linkDownIsSkipped() instead, but its name would then be wrong, and a failure would not say which direction broke. The opening comment has to change as well, because taking v1 down is no longer the last step.

Carrier returns a moment after the link is set up, so the test must not query the helpers straight after the ip call. I wait for IsRunning on both v0 and v1 with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms each. Both ends matter: v1 is the one that is taken down and brought back, while v0 only loses its carrier. The test assigns no address, because Linux keeps IPv4 addresses on an interface whose link goes down. It usually removes IPv6 addresses when an interface is set down, so I leave IPv6 out and say so in a comment, rather than have the test depend on a kernel setting.

Take 10.213.1.1 as an example. At present the final question about it yields "<invalid>", and the test class ends there. With the new slot, the same call is made once more after v1 is up, and the expected answer is 02:13:00:00:00:01, compared in lower case so that the spelling of the digits doesn't matter. Likewise, localAddressForHost() must give 10.213.1.1 for the host 10.213.1.77, and 10.213.2.1 for 10.213.2.200. If a helper remembered the outage, the present checks would still succeed, but these comparisons would fail.

isThereAValidInterface() is asked about v0 and v1 by index, and then about all interfaces with -1. The single questions come first because the one with -1 could succeed on the strength of just one of the two. I register no expected warnings, since each of these calls should succeed. NetworkUtils.h describes the helpers in terms of an interface's state and addresses and mentions no remembered result, so I expect the new test to pass without any change to them.

@@ -3,7 +3,7 @@
  * namespace, so that the computer's real ones play no part. initTestCase() starts the script and
  * enters the namespace; cleanupTestCase() goes back and has it removed. The tests share the state
  * of the links and need their order: v0 and v1 begin down, veth() brings them up for the address
- * tests, and linkDownIsSkipped() takes v1 down at the end.
+ * tests, linkDownIsSkipped() takes v1 down, and linkUpAgainIsFound() brings it back at the end.
  */
 #include "TestMain.h"
 
@@ -34,6 +34,7 @@
     void thisComputersAddresses_data();
     void thisComputersAddresses();
     void linkDownIsSkipped();
+    void linkUpAgainIsFound();
 
 private:
     void ip(const QStringList& arguments);
@@ -266,5 +267,28 @@
     QCOMPARE(hardwareAddressForLocal(QHostAddress("10.213.1.1")), QStringLiteral("<invalid>"));
 }
 
+void TestNetUtils::linkUpAgainIsFound()
+{
+    // Continues from linkDownIsSkipped(): the helpers must not hold on to what they answered while
+    // the link was gone. No address is assigned again, as IPv4 addresses outlast a link that goes
+    // down. IPv6 is left out: the kernel usually drops those addresses from an interface that is
+    // taken down.
+    ip({ "link", "set", "v1", "up" });
+    // As in veth(), the carrier comes back a moment later.
+    for (const char* name : { "v0", "v1" }) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QNetworkInterface::interfaceFromName(name).flags().testFlag(QNetworkInterface::IsRunning),
+            5000);
+    }
+    QCOMPARE(localAddressForHost(QHostAddress("10.213.1.77")), QHostAddress("10.213.1.1"));
+    QCOMPARE(localAddressForHost(QHostAddress("10.213.2.200")), QHostAddress("10.213.2.1"));
+    QCOMPARE(hardwareAddressForLocal(QHostAddress("10.213.1.1")).toLower(),
+        QStringLiteral("02:13:00:00:00:01"));
+    // Each by itself first: the question about all interfaces needs only one of them.
+    QVERIFY(isThereAValidInterface(indexOf("v0")));
+    QVERIFY(isThereAValidInterface(indexOf("v1")));
+    QVERIFY(isThereAValidInterface(-1));
+}
+
 ORVANE_TEST_MAIN(TestNetUtils)
 #include "tst_netutils.moc"
